In `RecognitionMenuDraft::committed()`, the settings that count as recognition choices are spelled out twice: once when deciding whether the draft changed anything, and again when carrying the changes onto the stored preferences. The two lists have to be kept in step by hand. If they drift apart, an edit is either dropped as "nothing changed" or reported as a change but not stored. Please have those settings defined in a single place that both steps rely on, so that `committed()` reads as the short decision it is. Results must stay exactly as they are today for every caller.

`committed()` answers two questions about the same six settings. First it asks whether the draft differs from the copy taken at the start, and then it writes the draft's values onto `current`. The six settings are `allLanguages`, `candidates` and `locale` from the configuration, plus `automaticCandidates`, `automaticLocale` and `fixedLocale` from the remembered settings. Today they appear by name in one long condition and again in six separate assignments.

Nothing is wrong with the results at present, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If a seventh choice were assigned but not compared, a draft that changes only that setting would return `std::nullopt` and the user's edit would vanish. If it were compared but not assigned, `committed()` would return preferences that lack the very edit that made it return anything. The compiler catches neither mistake.

I want one list that serves both reading and writing. `std::tie` fits well, because a tuple of references compares element by element and can also be assigned through. A small function template, `recognitionChoices`, takes a configuration and a remembered set by `auto&` and ties the six members. With const arguments it yields const references for reading, and with mutable arguments the same list becomes the target of an assignment. The abbreviated template syntax needs C++20, which the file already relies on through `std::erase`.

The alternative I considered is a struct that holds copies of the six values, with a defaulted `operator==` and a function that writes them back. It would give the comparison for free, but the settings would still be named in the member declarations, in the function that fills the struct and in the one that writes it back. That is more repetition than today. Comparing whole `RememberedSettings` objects is also out. That type carries `applicationExecutable` and `translationService` as well, and a difference there does not count as a recognition edit in the present condition.

Two helpers sit on top of the list. `sameRecognitionChoices` resolves the remembered settings of both sides through `rememberedOf` and compares the two tuples. `carryRecognitionChoices` does the same resolution and then assigns from one side to the other. Both keep the resolved settings in named locals, which matters because the tuples hold references. Tying members of a temporary kept only in the tuple would leave dangling references, and since the template parameter is `auto&`, a plain `rememberedOf(...)` call passed directly does not compile.

One ordering detail has to survive. When `current` has no remembered settings, `rememberedOf` derives them from its configuration, and the present code calls it on `current`, which is never modified. In `carryRecognitionChoices` the target is modified in place, so I read `rememberedTo` before the assignment touches `to.configuration`. The derived set therefore still comes from the stored configuration and not from the edited one, and the remembered fields outside the list keep the same values as now.

As an example, take a draft that starts with candidates {"en-US"} and ends with {"en-US", "fr-FR"}, while the stored opacity has meanwhile gone from 0.65 to 0.5 on the same engine. Under the present lines, `before.candidates == after.candidates` is false, so the function copies `current`, overwrites the six settings and returns the two candidates with opacity 0.5. Under the new lines, the tuples differ in their second element, `result` again starts as a copy of `current`, and the tuple assignment writes the same six values. The opacity is 0.5 there too.

For a second example, a draft that goes from {"en", "de"} to {"de", "en"} counts as edited under both versions, because vector equality respects order. A draft that adds "fr" and then removes it again ends with equal values, provided the other five settings also match the start, and both versions return `std::nullopt`. The comment that explains this belongs with the comparison, so it moves to `sameRecognitionChoices`.

The engine check stays after the comparison, and it now reads the backend from `value.configuration` directly, since the `after` alias is no longer needed. Both early exits return `std::nullopt`, so their order makes no difference to callers, but I keep it anyway. The tray menu and the candidate picker reach `committed()` only through `commit()`, and no signature changes for them. `<tuple>` becomes a required include, and I include `<utility>` too because the helper moves the remembered settings into place.

The existing tests already cover an untouched draft and a draft whose engine was switched, and both should pass as they stand. A useful further test would change each of the six settings alone and check that `committed()` returns a value containing exactly that change. Another would give `current` no remembered settings and a chosen application, then check that the result's remembered application still comes from the stored configuration. That second case exercises the read-before-assign order without pinning it down, because the derived application does not depend on the recognition choices at all.

@@ -2,11 +2,15 @@
  * Edits a working copy of the preferences and keeps the copy taken at the start beside it.
  * committed() compares the recognition choices of the two and, if they differ, carries just those
  * choices onto the preferences stored by then, so other settings changed in the meantime survive.
+ * recognitionChoices() is the one list of the settings that count as such; comparing and carrying
+ * over both go through it.
  * commit() passes the result to the model.
  */
 #include "tray/RecognitionMenuDraft.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "model/DesktopModel.hpp"
 
@@ -17,6 +21,31 @@
 // have values to read and compare either way.
 RememberedSettings rememberedOf(const AppPreferences& preferences) {
     return preferences.remembered ? *preferences.remembered : RememberedSettings::from(preferences.configuration);
+}
+
+// The recognition choices as references into the arguments: const ones to read and compare, mutable
+// ones to assign through.
+auto recognitionChoices(auto& configuration, auto& remembered) {
+    return std::tie(configuration.allLanguages, configuration.candidates, configuration.locale,
+                    remembered.automaticCandidates, remembered.automaticLocale, remembered.fixedLocale);
+}
+
+// Compared by value and in order: an edit that is undone counts as none, but {en, de} and {de, en}
+// differ.
+bool sameRecognitionChoices(const AppPreferences& left, const AppPreferences& right) {
+    const auto rememberedLeft = rememberedOf(left);
+    const auto rememberedRight = rememberedOf(right);
+    return recognitionChoices(left.configuration, rememberedLeft) ==
+           recognitionChoices(right.configuration, rememberedRight);
+}
+
+// Starts from the remembered settings of `to`, read before its configuration changes, so their
+// fields other than the recognition choices keep their present values.
+void carryRecognitionChoices(const AppPreferences& from, AppPreferences& to) {
+    const auto rememberedFrom = rememberedOf(from);
+    auto rememberedTo = rememberedOf(to);
+    recognitionChoices(to.configuration, rememberedTo) = recognitionChoices(from.configuration, rememberedFrom);
+    to.remembered = std::move(rememberedTo);
 }
 
 } // namespace
@@ -66,29 +95,10 @@
 }
 
 std::optional<AppPreferences> RecognitionMenuDraft::committed(const AppPreferences& current) const {
-    const auto& before = original.configuration;
-    const auto& after = value.configuration;
-    const auto rememberedBefore = rememberedOf(original);
-    const auto rememberedAfter = rememberedOf(value);
-    // Compared by value and in order: an edit that is undone counts as none, but {en, de} and {de,
-    // en} differ.
-    if (before.allLanguages == after.allLanguages && before.candidates == after.candidates && before.locale == after.locale &&
-        rememberedBefore.automaticCandidates == rememberedAfter.automaticCandidates &&
-        rememberedBefore.automaticLocale == rememberedAfter.automaticLocale &&
-        rememberedBefore.fixedLocale == rememberedAfter.fixedLocale)
-        return std::nullopt;
-    if (current.configuration.backend != after.backend) return std::nullopt; // edits of another engine
+    if (sameRecognitionChoices(original, value)) return std::nullopt;
+    if (current.configuration.backend != value.configuration.backend) return std::nullopt; // edits of another engine
     auto result = current;
-    result.configuration.allLanguages = after.allLanguages;
-    result.configuration.candidates = after.candidates;
-    result.configuration.locale = after.locale;
-    // Starts from the stored remembered settings, so fields other than the three set below keep
-    // their present values.
-    auto remembered = rememberedOf(current);
-    remembered.automaticCandidates = rememberedAfter.automaticCandidates;
-    remembered.automaticLocale = rememberedAfter.automaticLocale;
-    remembered.fixedLocale = rememberedAfter.fixedLocale;
-    result.remembered = remembered;
+    carryRecognitionChoices(value, result);
     return result;
 }
 
